OSW_Execute's reads and writes each come in two forms, one taking a byte array and one taking a size and a raw buffer. The tests never read standard output into a caller's buffer, collect standard error in an array, or send actual raw bytes to standard input. Cover these forms with pipes enabled, and also check that they report and return zero without pipes.

OSW_Execute offers six stream operations: standard output, standard error and standard input each have a QByteArray form and a form that takes a size and a pointer. The test without pipes calls one form per stream: readFromStdout(out), readFromStderr(sizeof buffer, buffer) and writeToStdin(QByteArray("abc")). The other form of each stream is left out there, so a missing pipe check in one of them would go unnoticed. As far as I know, those same three forms are not exercised with pipes on real data either, so I want both situations covered.

For the case with pipes I add a separate test beside the one that reads both streams. One child can serve all three forms: a shell that runs cat, writes "oops" to standard error and exits with 4. It has to be detached, because cat waits for input and a non-detached execm would wait for a child that cannot end. I write the bytes, close standard input, call waitForProcEnd and only then read. By that point all the output is already in the pipe, so the sizes of the single reads do not depend on how the child is scheduled. Reading while cat still runs would also be possible, but a fault would then more easily show up as a hang than as a failed check.

The input is seven bytes, ab, a zero byte and defg, written through the raw overload, which should return 7. The zero byte matters because an implementation that treated the pointer as a C string would stop after two bytes. With a three-byte buffer, the reads should give ab plus the zero byte, then def, then g, and finally nothing at the end of the stream. I build a QByteArray from the returned count for each read, so one comparison checks both the count and the content. For standard error the array starts as "xy". The header says the array form returns the array's total size, so the result should be 6 and the content "xyoops".

In the test without pipes I add the three missing calls after the existing ones, inside the same stderr capture. Today the expected text is the line "Stdio communication has not been enabled for process" three times. With six calls it has to be that line six times, and comparing the whole text still catches a form that reports twice or not at all. I also check that out is still empty after both array reads, since a return value of 0 alone does not show that the array was left empty.

I leave closeStdin out of the case without pipes, because the header does not clearly say whether it reports there. The existing calls and their expected zeros stay as they are. No library code has to change, since the header already documents the behaviour that these checks expect.

@@ -153,6 +153,30 @@
     EXPECT_EQ(exec.readFromStderr(sizeof buffer, buffer), 0u); // end of stream
 }
 
+// The other form of each stream operation: raw bytes go in, stdout comes back
+// in pieces of at most the given size, stderr is added to what the array holds.
+TEST(OSW_Execute, WritesRawBytesAndReadsInPieces)
+{
+    OSW_Execute exec;
+    exec.setDetached(true); // the child waits for its input
+    exec.enableStdioPipes(true);
+    ASSERT_EQ(exec.execm(Sh, C, QStringLiteral("cat; printf oops >&2; exit 4")), 0);
+    char const data[] = {'a', 'b', '\0', 'd', 'e', 'f', 'g'};
+    EXPECT_EQ(exec.writeToStdin(sizeof data, data), 7u);
+    exec.closeStdin();
+    EXPECT_EQ(exec.waitForProcEnd(), 4);
+
+    char buffer[3];
+    for (QByteArray const& piece :
+         {QByteArray("ab\0", 3), QByteArray("def"), QByteArray("g"), QByteArray()}) {
+        quint64 const count = exec.readFromStdout(sizeof buffer, buffer);
+        EXPECT_EQ(QByteArray(buffer, int(count)), piece);
+    }
+    QByteArray err("xy");
+    EXPECT_EQ(exec.readFromStderr(err), 6u);
+    EXPECT_EQ(err, QByteArray("xyoops"));
+}
+
 // Assignment shares the record: settings and the child made through a copy are
 // the original's, and the copy's end closes nothing.
 TEST(OSW_Execute, WritesToStdinOfASharedChildAndSurvivesAGoneOne)
@@ -192,8 +216,15 @@
     EXPECT_EQ(exec.readFromStdout(out), 0u);
     EXPECT_EQ(exec.readFromStderr(sizeof buffer, buffer), 0u);
     EXPECT_EQ(exec.writeToStdin(QByteArray("abc")), 0u);
+    EXPECT_EQ(exec.readFromStdout(sizeof buffer, buffer), 0u);
+    EXPECT_EQ(exec.readFromStderr(out), 0u);
+    EXPECT_EQ(exec.writeToStdin(3, "abc"), 0u);
     std::string const err = testing::internal::GetCapturedStderr();
     TUMessage::instance().setDebugMode(false);
+    EXPECT_TRUE(out.isEmpty());
     std::string const line = "Stdio communication has not been enabled for process\n";
-    EXPECT_EQ(err, line + line + line);
-}
+    std::string expected;
+    for (int i = 0; i < 6; ++i) // one line for each call
+        expected += line;
+    EXPECT_EQ(err, expected);
+}
